Creating a file under the device root accepts names that a FAT card cannot hold, such as "trace:1.log", so code that works on the host fails on the device. Creating such a new file should fail with EINVAL, while existing host entries with such names stay reachable.

When the last name of a path is not found and the caller asks for creation, both `ResolveImpl` and `OpenWalk` go straight on to treat it as a new file. Neither asks whether the device could store the name. The host accepts almost any byte in a name, but a FAT file system refuses `"`, `*`, `:`, `<`, `>`, `?`, `|` and the control characters below 0x20. A caller that builds a name from a clock time or a title therefore appears to work here and would only fail on the real card.

I want the check at the two points where a missing last name is about to become a new file, not where the path is split into names. Checking at the split would also reject lookups, and a host folder may already hold an entry with a colon in its name. With the check inside the `!found` branch, such an entry is still found and opened, even with `O_CREAT`. A missing name that is not being created still gives ENOENT, because that test comes first. EINVAL suits the case, since the name itself is at fault and callers of both creation functions already have to expect that value.

Take `OpenFile("\trace:1.log", O_WRONLY | O_CREAT)` with no such entry present. Today the walk reaches `openat` with `trace:1.log` and the host normally creates it; with the check it returns -1 with errno EINVAL, and nothing is created. `\trace_1.log` passes the check and reaches the same `openat` as before. Bytes of UTF-8 sequences are 0x80 or higher, so a name with an umlaut passes too, provided the loop reads the bytes as unsigned.

The startup and registry code call `ResolveForCreate`; their paths are probably plain device names, but that is worth checking. A test should pin EINVAL from both creation routes for a colon and for a control character, and confirm that no file appears. It should also cover an existing host file with a colon that still opens, and a new non-ASCII name that is still created.

@@ -46,6 +46,20 @@
         if ((c & 0xC0) != 0x80) units += (c >= 0xF0) ? 2 : 1;
     }
     return units;
+}
+
+// Characters that a FAT name cannot hold, besides the separators and the
+// control characters.
+constexpr std::string_view kUnstorableChars = "\"*:<>?|";
+
+// Whether the device could store a new file under this name. Only asked
+// before creating: an entry the host already has is found whatever its name.
+bool IsStorableName(std::string_view name) {
+    for (unsigned char c : name) {
+        if (c < 0x20) return false;
+        if (kUnstorableChars.find(static_cast<char>(c)) != std::string_view::npos) return false;
+    }
+    return true;
 }
 
 bool EntryExists(const fs::path& p) {
@@ -132,6 +146,7 @@
         std::optional<std::string> found = FindName(host, parts[k]);
         if (!found) {
             if (!(forCreate && last)) return {{}, ENOENT};
+            if (!IsStorableName(parts[k])) return {{}, EINVAL};
             // A new file: its directory must still be inside the root.
             ResolvedPath dir = Confine(host, root);
             if (!dir.ok()) return dir;
@@ -258,6 +273,7 @@
         CallWalkHook();
         if (!found) {
             if (!(create && last) || lastFromLink) return Fail(ENOENT);
+            if (!IsStorableName(name)) return Fail(EINVAL);
             // A name planted meanwhile is not followed: O_NOFOLLOW refuses
             // a symlink, O_EXCL (when asked) an existing file.
             return ::openat(chain.top(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
